Recorded attribute and clip commands should compare equal when they describe the same drawing in a different form. Today a rectangle clip differs from the same rectangle given by other opposite corners. A transparent hatch or mask pattern differs when only its unused background colour changes. A dashed line style differs when an even group of dashes is written out more than once. The comparison should answer equal in these cases, so that whoever relies on it does not treat a restated setting as a new one. Replay must keep passing on the values as they were recorded.

The compare slots here decide whether two recorded commands stand for the same drawing call. For rectangle clips, hatch patterns, mask patterns and dashed line styles, they currently test how the call was written down, not what it describes. Two commands with the same effect can therefore come out different, and a caller that asks the question to spot a repeated setting gets a needless no.

The clearest case is RectClipCompare. It tests corner0 against corner0 and corner1 against corner1, and its comment says outright that swapped corners count as different. A rectangle is fully determined by any two opposite corners, so there are four ways to write the same one. Only one of these four matches a given recording today.

Take a clip with corners (10, 20) and (50, 60), and a second one with corners (50, 60) and (10, 20), both with mode 1. Under the present lines, Same on the first corners compares 10 with 50, fails, and the result is 0. With the new lines, the x extents {10, 50} and {50, 10} match crosswise, and so do the y extents, so the result is 1. The pair (50, 20) and (10, 60) matches as well, because each axis is tested by itself.

I considered sorting the corners when the clip is created, which would leave the comparison as simple as it is. That would change what replay passes to setRectangleClip, however, and the recording is meant to repeat the call. Testing both pairings per axis inside the comparison leaves the stored data alone. It also treats NaN as before: a NaN coordinate equals nothing in either pairing, while a sort by minimum and maximum would need extra thought there.

HatchCompare and MaskPatternCompare have the second case. Both always include backgroundSpace and background, even when transparency is 1, which the pattern records define as transparent. A transparent pattern leaves its background unpainted, so the colour stored there is just whatever the caller had in the field. Two transparent patterns with a red foreground, one with a white background and one with a black one, compare as different today and will compare as equal.

The two records use the same names for the colour, transparency and polarity fields, so one small template, SamePatternPaint, can serve both comparisons. It tests transparency and polarity first, then the foreground, and skips the background only when the transparency that both records share is 1. For an opaque pattern the background still counts exactly as it does now. I compare with the value 1 and do not merely test for non-zero, so an unexpected code keeps the stricter test.

This rests on the page really ignoring the background of a transparent pattern, for both polarities. The field's meaning says so, but it still has to be checked where the pattern is finally painted. I leave mask bits alone entirely: the unused bits at the end of a row are also without effect, but masking them out needs the bit order within a byte, and nothing in these lines settles that.

The third case is in LineStyleCompare, which requires equal counts before it looks at the dash bytes. Dashes alternate between drawn and skipped and then start over, so the array (3, 1, 3, 1) with count 4 gives the same line as (3, 1) with count 2. The present lines stop at 4 against 2 and answer 0. The new lines reduce both arrays to the group (3, 1), compare 8 bytes and answer 1, provided the style and offset agree.

I restrict this to groups with an even number of dashes. After an even group the next dash is drawn again, so repeating the group changes nothing. With an odd group such as (3), the second round may begin with a skipped dash or with a drawn one, depending on how the receiver walks the array. These lines do not tell me which, so (3) and (3, 3) stay different. A missed match costs little, while a wrong match would lose a style.

The reduction is done by DashPeriod, which tries even lengths that divide the count and checks whether the array equals itself shifted by that length. SameBytes can do this check directly, because reading two overlapping ranges is fine for memcmp. When the array has no shorter repeat, the function returns the full count. It also returns the count when the dashes pointer is null, since a replay with move set can hand the block away and leave the field empty.

When the counts are equal, no reduction is needed at all. Two arrays of the same length that repeat the same group are the same array, so SameDashes compares the bytes straight away, as the present line does. Only differing counts pay for the search. Both lengths are known to match before the final SameBytes call, so neither buffer is read past its end.

The offset of a line style still has to match exactly, and solid styles are still equal on the style alone. I do not fold repeated dashes together at creation either, for the same reason as with the clip corners: the receiver should get the count and array that were recorded. Since the recorded size is 72 for every line style, the header test does not get in the way of arrays with different counts.

Callers get a different answer only in these three cases, and always a change from different to equal. The reduction filter records a clip, pattern or line style for each such call it receives, so it probably benefits by keeping the earlier form and dropping the restated one. Anyone who compares two commands and then reads the record must accept that the ignored background may differ between them. That is harmless as long as the record is used as a transparent pattern.

A test should pin the four corner orders of one clip as equal, and a changed coordinate or mode as different. For hatch and mask patterns it should vary the background with transparency 1 and expect equal, then do the same with transparency 0 and expect different. A transparent pattern with another foreground must also stay different. For dashes it should cover (3, 1) against (3, 1, 3, 1) as equal, and (3) against (3, 3) and (3, 1) against (3, 1, 3, 2) as different. A last check should replay a clip with swapped corners and see them arrive in the recorded order.

@@ -12,6 +12,27 @@
 bool SameColour(int32_t spaceA, const uint8_t* a, int32_t spaceB, const uint8_t* b) {
     if (spaceA == 1 && spaceB == 1) return a[0] == b[0];
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Transparency code of the pattern records: the background is left unpainted.
+constexpr int32_t kTransparent = 1;
+
+// The colours as far as the pattern paints with them, for the hatch and the mask record alike. A
+// transparent pattern never shows its background, so whatever the caller left there does not make
+// two of them different. The transparency itself has to match first, which is why asking p alone
+// is enough below.
+template <class Record>
+bool SamePatternPaint(const Record& p, const Record& q) {
+    if (p.transparency != q.transparency || p.polarity != q.polarity) return false;
+    if (!SameColour(p.foregroundSpace, p.foreground, q.foregroundSpace, q.foreground)) return false;
+    return p.transparency == kTransparent ||
+           SameColour(p.backgroundSpace, p.background, q.backgroundSpace, q.background);
+}
+
+// One axis of two rectangles, each given by its two ends in any order. Both pairings are tried
+// instead of sorting the ends, so that a NaN equals nothing here too.
+bool SameExtent(float a0, float a1, float b0, float b1) {
+    return (Same(a0, b0) && Same(a1, b1)) || (Same(a0, b1) && Same(a1, b0));
 }
 
 int32_t IntCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
@@ -108,17 +129,41 @@
 // Styles 0 and 1 have no dash array; create, compare and replay all ask here, so a change of this
 // set affects the three together.
 bool Solid(int32_t style) { return style == 0 || style == 1; }
+// Dashes are drawn and skipped in turn, and the array starts over at its end. A group with an even
+// number of dashes therefore gives the same line whether it is written out once or several times:
+// (3, 1, 3, 1) is (3, 1). Returns the length of the shortest such group that makes up the whole
+// array, or the count when there is no shorter one.
+uint32_t DashPeriod(const LineStyle* s) {
+    const uint32_t count = s->count;
+    // An odd group would swap drawn and skipped dashes on its second round, so an odd count is
+    // never reduced. The dashes are null after a replay that moved them out.
+    if (s->dashes == nullptr || count % 2 != 0) return count;
+    const auto* dashes = static_cast<const float*>(s->dashes);
+    for (uint32_t period = 2; period <= count / 2; period += 2) {
+        // An array that equals itself shifted by period repeats its first period entries
+        // throughout. The two ranges overlap, which is fine for reading.
+        if (count % period == 0 && SameBytes(dashes, dashes + period, 4u * (count - period))) return period;
+    }
+    return count;
+}
+// Arrays of equal count are the same dashes only when their bytes agree, so the search for a
+// repeated group is left to those of different count. In both cases SameBytes reads a length that
+// both arrays have: 3 dashes make 12 bytes.
+bool SameDashes(const LineStyle* a, const LineStyle* b) {
+    if (a->count == b->count) return SameBytes(a->dashes, b->dashes, 4u * a->count);
+    const uint32_t period = DashPeriod(a);
+    return period == DashPeriod(b) && SameBytes(a->dashes, b->dashes, 4u * period);
+}
 // Two solid styles are equal on the style alone, since create records no offset, count or dashes
-// for them. For dashed ones the count is tested before the bytes, so that SameBytes reads the same
-// length from both: 3 dashes make 12 bytes. The recorded size cannot catch a differing count,
-// because it is 72 for each line style.
+// for them. Dashed ones need the same offset and the same run of dashes, however often its group
+// is written out. The recorded size does not tell counts apart, because it is 72 for each line
+// style.
 int32_t LineStyleCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<LineStyle*>(c);
     auto* b = reinterpret_cast<LineStyle*>(o);
-    *eq = a->style == b->style && (Solid(a->style) || (Same(a->offset, b->offset) && a->count == b->count &&
-                                                       SameBytes(a->dashes, b->dashes, 4u * a->count)));
+    *eq = a->style == b->style && (Solid(a->style) || (Same(a->offset, b->offset) && SameDashes(a, b)));
     return 0;
 }
 int32_t LineStyleReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
@@ -140,7 +185,8 @@
 }
 
 // The pattern id is left out because it is a stamp set during replay and not part of the drawing
-// call. There are no pattern bytes to compare either: hatchIndex alone names the cell.
+// call. There are no pattern bytes to compare either: hatchIndex alone names the cell. The
+// background counts only for an opaque hatch, as SamePatternPaint decides.
 int32_t HatchCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
@@ -149,9 +195,7 @@
     const IMG_HatchRecord& p = a->record;
     const IMG_HatchRecord& q = b->record;
     *eq = a->drawMethod == b->drawMethod && Same(p.startX, q.startX) && Same(p.startY, q.startY) &&
-          SameColour(p.foregroundSpace, p.foreground, q.foregroundSpace, q.foreground) &&
-          SameColour(p.backgroundSpace, p.background, q.backgroundSpace, q.background) &&
-          p.transparency == q.transparency && p.polarity == q.polarity && p.hatchIndex == q.hatchIndex;
+          p.hatchIndex == q.hatchIndex && SamePatternPaint(p, q);
     return 0;
 }
 int32_t HatchReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t) {
@@ -168,7 +212,8 @@
 
 // The ownsData flag and the pattern id are left out, since replay writes both and they say nothing
 // about the drawing. The && chain tests dataSize before SameBytes, so both buffers are read over
-// the same length.
+// the same length. The background of a transparent pattern is left out as well, but all bits
+// count, the unused ones at the end of a row included.
 int32_t MaskPatternCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
@@ -178,9 +223,7 @@
     const IMG_MaskPatternRecord& q = b->record;
     *eq = a->drawMethod == b->drawMethod && Same(p.startX, q.startX) && Same(p.startY, q.startY) &&
           p.width == q.width && p.height == q.height && p.dataSize == q.dataSize &&
-          SameColour(p.foregroundSpace, p.foreground, q.foregroundSpace, q.foreground) &&
-          SameColour(p.backgroundSpace, p.background, q.backgroundSpace, q.background) &&
-          p.transparency == q.transparency && p.polarity == q.polarity && SameBytes(a->bits, b->bits, p.dataSize);
+          SamePatternPaint(p, q) && SameBytes(a->bits, b->bits, p.dataSize);
     return 0;
 }
 int32_t MaskPatternReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
@@ -253,15 +296,17 @@
     return IMG_Command_DestroyBase(c);
 }
 
-// Corners are compared in the order they were recorded: the same rectangle given by its corners in
-// swapped order counts as different. The mode takes part too, so IMG_Command_SetClipMode can
-// change the outcome.
+// Any two opposite corners, in either order, name the same rectangle, so each axis is compared by
+// itself: (10, 20)-(50, 60) equals (50, 20)-(10, 60). Only the verdict is free of the order; the
+// recorded corners stay as they were given. The mode takes part too, so IMG_Command_SetClipMode
+// can change the outcome.
 int32_t RectClipCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<RectangleClipCommand*>(c);
     auto* b = reinterpret_cast<RectangleClipCommand*>(o);
-    *eq = Same(a->corner0, b->corner0) && Same(a->corner1, b->corner1) && a->mode == b->mode;
+    *eq = a->mode == b->mode && SameExtent(a->corner0.x, a->corner1.x, b->corner0.x, b->corner1.x) &&
+          SameExtent(a->corner0.y, a->corner1.y, b->corner0.y, b->corner1.y);
     return 0;
 }
 
